The routine tests tell that a routine has ended by its step count or the scheduler's routine count. Neither shows whether the routine's locals were destroyed, so a routine that ends but leaks what it holds would pass. Please cover this for stopping, deactivation, destruction and a normal end, including a routine that awaits another. Also cover a routine that stops itself or starts another, stopping by the id of an ended routine, a component destroyed while its object lives on, and the separation between stopping routines and cancelling delayed calls.

The routines in Waiter report progress through steps, and the lifetime tests read either that counter or world.scheduler().routineCount(). Both say whether a routine still advances or is still counted. Neither says what became of the coroutine frame, which is where the routine's locals live.

That difference matters because the scheduler keeps a plain std::coroutine_handle for each routine, and such a handle does not destroy its frame when it goes away. Stopping is also done in two stages: a stopped routine is first marked, and its frame is destroyed once it is not running. A mistake in the second stage leaks every local of the routine, whether that is a sound handle, a lock or a shared pointer.

Take the end of the test that destroys the object. It starts everyFrame, destroys the object, runs one frame and expects routineCount() to be 0. Suppose the scheduler forgot its entry without calling destroy on the handle. The count would still be 0 and the test would pass. With a counted local in the routine, the counter would stay at 1 where 0 is expected, and the test would fail.

So I want a local whose lifetime can be observed. A small class, Held, adds one to an int in its constructor and takes one away in its destructor. The copy operations are deleted, so the count cannot drift through an accidental copy. A routine that declares one shows from outside whether its locals still exist.

The counter cannot be a member of Waiter, as steps is, because several of these cases destroy the Waiter before the count is read. A shared_ptr with a weak_ptr watching it would also work, but it needs one pointer per routine, while an int can say that three routines hold something and later none do. I therefore put held in the fixture and pass it to the routines by reference.

Its position in the fixture is significant. Members are destroyed in reverse order, and a world that ends with a routine still waiting should destroy that routine's frame, which then writes to the counter. Declaring held before world keeps it valid for that write. The fixture comment says the world has to stay declared first, which stops being true, so it has to say that the world comes before the references and the counter comes before the world.

Three holding routines are enough. One steps forever in the manner of everyFrame, one ends after a single frame, and one awaits the endless one. The last matters because an awaited routine is an entry of its own in the scheduler, so there are two frames to destroy. When it starts, held is 2. After stopAllRoutines and two more frames it has to be 0, with steps still at the 2 reached before the stop. The parent would add 100 if it were wrongly resumed, which cannot be confused with single steps.

The checks after deactivation and destruction need some care with timing. world.destroy only marks its target, and the destruction happens at the end of the frame, so a routine may step once more before that. I run at least two frames before reading held in those tests, which also leaves the scheduler a later pass if it collects marked routines only while resuming others. I do not want to pin down the exact frame in which the memory goes, since nothing promises it.

The normal end is different. When a coroutine body finishes, the language destroys its locals before the final suspension, so held is 0 as soon as the step has run. One frame is enough there. The same test can then use the id of the ended routine: ids come from a counter that only goes up, so stopping by the old id must leave a newer routine alone. With one step from the first routine and two from the second, steps is 3.

Two cases act on the scheduler from inside a running step. A routine that deactivates its object is already checked, but one that stops itself by id takes the direct path and deserves its own test. The rest of its step still runs, so steps becomes 1, and the increment after the next wait is never reached. The id is only known once startRoutine returns, so the routine takes it by reference and reads it after its first wait, when the test has already assigned it.

The other case is a routine that starts a second one and then ends. The new routine runs up to its first wait within the phase that is resuming routines, and a routine is never resumed in the same phase that suspended it. After one frame steps is therefore 0, and after two more it is 2. The routine count of 1 at that point shows that the starter is gone and that its end did not take the successor with it.

The delayed calls have a gap of the same sort. DestroyingTheComponentCancelsItsCalls destroys the whole object, so destroying a component alone is not covered despite the test's name. I add a second component on another object and destroy only that component, sharing the calls counter, which must stay 0. The existing destruction of object stays as it is. A repeating call that destroys its own object belongs beside it: the destruction waits for the end of the frame and the period of 0.1 s is longer than a frame, so exactly one call runs.

Stopping routines and cancelling calls are separate operations, and each applies to one component. One test can show both by stopping the routines of one Waiter and cancelling the calls of another, with both using the name "Save". After ten frames the first has 0 steps and 1 call, while the second has 10 steps and 0 calls. The delay of 0.1 s is about six frames, so ten stay clear of the rounding at the due moment.

One check rests on an inference. I expect a world that is destroyed with a routine still waiting to destroy the frame too, because the scheduler declares its own destructor and its handles would otherwise leak; its body probably does exactly that. The remaining expectations follow from the documented behaviour of the scheduler and from the checks already here. No existing expectation needs to be relaxed, and the existing routines keep their bodies, so their step counts stay valid.

@@ -3,7 +3,8 @@
  * world frames. A Waiter offers one routine for each kind of wait and counts in steps how often
  * one gets past it, so a test starts a routine, runs some frames and reads the count. Timed checks
  * stay a frame clear of the exact due moment, where float rounding could tip the result either
- * way.
+ * way. Some routines also hold a counted local, which shows whether the end of a routine has
+ * destroyed what it held.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+
+// Counts itself in an outside counter for as long as it lives. As a local of a routine it shows
+// whether the routine's locals still exist.
+class Held {
+public:
+    explicit Held(int& held) : held_(held) { ++held_; }
+    ~Held() { --held_; }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+private:
+    int& held_;
+};
 
 // Counts how many times each routine got past its wait.
 class Waiter : public engine::Component {
@@ -28,6 +42,24 @@
             ++steps;
         }
     }
+    // Steps like everyFrame, with a local that lives as long as the routine.
+    engine::Routine holding(int& held) {
+        const Held hold(held);
+        for (;;) {
+            co_await engine::nextFrame();
+            ++steps;
+        }
+    }
+    engine::Routine holdingOneFrame(int& held) {
+        const Held hold(held);
+        co_await engine::nextFrame();
+        ++steps;
+    }
+    engine::Routine holdingParent(int& held) {
+        const Held hold(held);
+        co_await holding(held);
+        steps += 100;  // never reached, since the awaited routine does not end by itself
+    }
     engine::Routine afterSeconds(double s) {
         co_await engine::seconds(s);
         ++steps;
@@ -65,11 +97,26 @@
         co_await engine::nextFrame();
         ++steps;  // never reached
     }
+    // The id is known only once startRoutine has returned, so it is read after the first wait.
+    engine::Routine stopsItself(const engine::RoutineId& own, int& held) {
+        const Held hold(held);
+        co_await engine::nextFrame();
+        stopRoutine(own);
+        ++steps;  // as above, the rest of this step still runs
+        co_await engine::nextFrame();
+        ++steps;  // and this is not reached
+    }
+    engine::Routine handsOver() {
+        co_await engine::nextFrame();
+        startRoutine(everyFrame());
+    }
 };
 
-// The references are initialized from the world, so it has to stay declared first. GoogleTest
-// builds a new fixture, and so a new world, for each test.
+// The references are initialized from the world, so it has to stay declared before them. The
+// counter comes before the world, whose last routines may still write to it as the world ends.
+// GoogleTest builds a new fixture, and so a new world, for each test.
 struct RoutineFixture : ::testing::Test {
+    int held = 0;
     engine::World world;
     engine::GameObject& object = world.createObject("waiter");
     Waiter& waiter = object.addComponent<Waiter>();
@@ -149,6 +196,18 @@
     EXPECT_EQ(waiter.steps, 12);
 }
 
+TEST_F(RoutineFixture, StoppingAllEndsAnAwaitedRoutineWithItsParent) {
+    waiter.startRoutine(waiter.holdingParent(held));
+    EXPECT_EQ(held, 2);  // parent and child have both run up to their first wait
+    frames(2);
+    EXPECT_EQ(waiter.steps, 2);
+    waiter.stopAllRoutines();
+    frames(2);
+    // The child steps no more, and its end does not resume the parent.
+    EXPECT_EQ(waiter.steps, 2);
+    EXPECT_EQ(held, 0);
+}
+
 TEST_F(RoutineFixture, RoutinesEndWhenTheirObjectIsDeactivatedOrDestroyed) {
     waiter.startRoutine(waiter.everyFrame());
     frames(2);
@@ -167,6 +226,45 @@
     EXPECT_EQ(world.scheduler().routineCount(), 0u);
 }
 
+TEST_F(RoutineFixture, DeactivatingOrDestroyingTheObjectReleasesWhatItsRoutinesHold) {
+    waiter.startRoutine(waiter.holding(held));
+    waiter.startRoutine(waiter.holdingParent(held));
+    EXPECT_EQ(held, 3);
+    object.setActive(false);
+    // Two frames, because a stopped routine may be marked first and destroyed later.
+    frames(2);
+    EXPECT_EQ(held, 0);
+
+    object.setActive(true);
+    waiter.startRoutine(waiter.holding(held));
+    EXPECT_EQ(held, 1);
+    world.destroy(object);
+    frames(2);
+    EXPECT_EQ(held, 0);
+}
+
+TEST_F(RoutineFixture, DestroyingOneComponentEndsOnlyItsRoutines) {
+    Waiter& other = object.addComponent<Waiter>();
+    waiter.startRoutine(waiter.holding(held));
+    other.startRoutine(other.everyFrame());
+    world.destroy(waiter);
+    frames(3);
+    EXPECT_EQ(held, 0);
+    // The object lives on, and so does the routine of its other component.
+    EXPECT_EQ(object.getComponent<Waiter>(), &other);
+    EXPECT_EQ(other.steps, 3);
+}
+
+TEST_F(RoutineFixture, TheEndOfTheWorldReleasesWhatWaitingRoutinesHold) {
+    {
+        engine::World shortLived;
+        Waiter& last = shortLived.createObject("last").addComponent<Waiter>();
+        last.startRoutine(last.holding(held));
+        EXPECT_EQ(held, 1);
+    }
+    EXPECT_EQ(held, 0);
+}
+
 TEST_F(RoutineFixture, DisablingTheComponentAloneKeepsItsRoutines) {
     waiter.startRoutine(waiter.everyFrame());
     // Unlike deactivating the object, this leaves the routine running.
@@ -192,11 +290,55 @@
     EXPECT_EQ(other.steps, 3);
 }
 
+TEST_F(RoutineFixture, StoppingOneRoutineReleasesOnlyWhatItHolds) {
+    const engine::RoutineId first = waiter.startRoutine(waiter.holding(held));
+    waiter.startRoutine(waiter.holding(held));
+    EXPECT_EQ(held, 2);
+    waiter.stopRoutine(first);
+    frames(1);
+    EXPECT_EQ(held, 1);
+    waiter.stopAllRoutines();
+    frames(1);
+    EXPECT_EQ(held, 0);
+}
+
+TEST_F(RoutineFixture, AnEndedRoutineHoldsNothingAndItsIdStopsNoOther) {
+    const engine::RoutineId ended = waiter.startRoutine(waiter.holdingOneFrame(held));
+    EXPECT_EQ(held, 1);
+    frames(1);
+    EXPECT_EQ(held, 0);
+    waiter.startRoutine(waiter.everyFrame());
+    waiter.stopRoutine(ended);
+    frames(2);
+    // One step of the ended routine and two of the one started after it.
+    EXPECT_EQ(waiter.steps, 3);
+}
+
 TEST_F(RoutineFixture, ARoutineThatDeactivatesItsObjectFinishesItsStepAndEnds) {
     waiter.startRoutine(waiter.deactivatesItself());
     frames(3);
     EXPECT_EQ(waiter.steps, 1);
     EXPECT_EQ(world.scheduler().routineCount(), 0u);
+}
+
+TEST_F(RoutineFixture, ARoutineThatStopsItselfFinishesItsStepAndEnds) {
+    engine::RoutineId own = 0;
+    own = waiter.startRoutine(waiter.stopsItself(own, held));
+    EXPECT_EQ(held, 1);
+    frames(3);
+    EXPECT_EQ(waiter.steps, 1);
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(world.scheduler().routineCount(), 0u);
+}
+
+TEST_F(RoutineFixture, ARoutineStartedByAnotherOutlivesIt) {
+    waiter.startRoutine(waiter.handsOver());
+    frames(1);
+    // The new routine began its wait in this frame, so it is resumed from the next one on.
+    EXPECT_EQ(waiter.steps, 0);
+    frames(2);
+    EXPECT_EQ(waiter.steps, 2);
+    EXPECT_EQ(world.scheduler().routineCount(), 1u);
 }
 
 TEST_F(RoutineFixture, AnInactiveObjectStartsNoRoutine) {
@@ -258,6 +400,24 @@
     EXPECT_EQ(b, 1);
 }
 
+TEST_F(RoutineFixture, StoppingRoutinesAndCancellingCallsAreSeparate) {
+    int calls = 0, otherCalls = 0;
+    Waiter& other = world.createObject("other").addComponent<Waiter>();
+    waiter.startRoutine(waiter.everyFrame());
+    other.startRoutine(other.everyFrame());
+    // The names are the same on purpose: a call belongs to its component.
+    waiter.invoke("Save", 0.1f, [&] { ++calls; });
+    other.invoke("Save", 0.1f, [&] { ++otherCalls; });
+    other.invoke("Load", 0.1f, [&] { ++otherCalls; });
+    waiter.stopAllRoutines();
+    other.cancelAllInvokes();
+    frames(10);
+    EXPECT_EQ(waiter.steps, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(other.steps, 10);
+    EXPECT_EQ(otherCalls, 0);
+}
+
 TEST_F(RoutineFixture, ACallThatCancelsItselfStops) {
     int calls = 0;
     waiter.invokeRepeating("tick", 0.f, 0.1f, [&] {
@@ -269,8 +429,22 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(RoutineFixture, ACallThatDestroysItsObjectIsTheLast) {
+    int calls = 0;
+    waiter.invokeRepeating("tick", 0.f, 0.1f, [&] {
+        ++calls;
+        world.destroy(object);
+    });
+    frames(60);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(RoutineFixture, DestroyingTheComponentCancelsItsCalls) {
     int calls = 0;
+    // This component is destroyed alone; the waiter below goes together with its object.
+    Waiter& alone = world.createObject("alone").addComponent<Waiter>();
+    alone.invoke("later", 0.5f, [&] { ++calls; });
+    world.destroy(alone);
     waiter.invoke("later", 0.5f, [&] { ++calls; });
     world.destroy(object);
     // Runs well past the due time of 0.5 s. The counter is a local, so it can still be read once
